The hostile benchmark always builds and runs its whole corpus, so someone working on one slow input has to sit through the others too. Let a run be narrowed with `--only TEXT` to the inputs whose name contains that text, and reject a text that matches none.

The `inputs` vector is a fixed list of nine hostile images, and the only argument `main` takes out for itself is `--limit`. Every other word goes into `rest`, which `bench::parseArguments` reads; it knows only `--rounds` and `--dir`. Nothing chooses among the inputs, so tuning the tool against, say, "hollow --raw" means running the other eight as well. Lowering `--limit` is no substitute, because it also cuts off the run being studied.

I handle `--only` beside `--limit`, since `parseArguments` is shared by the benchmarks and these names mean something only here. I match a substring of `Input::name` with `std::strstr`: the names contain spaces and commas, and a fragment is easier to type than a full name. I filter the vector itself instead of skipping entries in the loop that runs them. Whatever is sized or printed from `inputs` afterwards then covers just the chosen ones, probably including the final summary, with no rows of zeros. This costs the vector its `const`, and all nine images are still built before the filter applies.

Today `--only FAT` lands in `rest`, and `parseArguments` refuses it, so `main` returns 2. With the option, `--only FAT` keeps just "FAT chains, flooded", while `--only flooded` keeps the FAT, N88-BASIC and Hu-BASIC chains. The match is case-sensitive, so `--only fat` matches nothing. In that case the program prints the available names on standard error and returns 2, because an empty table could pass for a good result. The "hostile" folder already exists by then and stays behind, which is harmless.

An empty text matches every name, and `--only` as the last word, with no text after it, still goes to `parseArguments` and is refused. Without the option, `only` stays null and the list is untouched. A check should pin down one text that matches a single input, one that matches several, and one that matches none with its exit status of 2.

@@ -13,7 +13,10 @@
 // most 256 MiB, so that a build without the bounds can be measured too:
 // D88UNPACK_EXE names the executable to run instead of this build's.
 //
-// Usage: d88unpack_hostile_benchmark [--dir FOLDER] [--limit SECONDS]
+// Usage: d88unpack_hostile_benchmark [--dir FOLDER] [--limit SECONDS] [--only TEXT]
+//
+// --only runs just the inputs whose name contains TEXT (case matters); the
+// worst figures are then those of these inputs alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -373,10 +376,13 @@
 int main(int argc, char** argv) {
   fs::path dir = BENCH_DEFAULT_DIR;
   double limit = 10;
+  const char* only = nullptr;  // text that an input's name must contain to be run
   std::vector<char*> rest{argv[0]};
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--limit") == 0 && k + 1 < argc) {
       limit = std::atof(argv[++k]);
+    } else if (std::strcmp(argv[k], "--only") == 0 && k + 1 < argc) {
+      only = argv[++k];
     } else {
       rest.push_back(argv[k]);
     }
@@ -388,13 +394,22 @@
   dir /= "hostile";
   fs::create_directories(dir);
 
-  const std::vector<Input> inputs = {
+  std::vector<Input> inputs = {
       {"index flood", indexFlood()},        {"re-walk", reWalk()},
       {"64 images, one run", sharedRun()},  {"FAT chains, flooded", fatChains()},
       {"N88-BASIC chains, flooded", n88Chains()}, {"Hu-BASIC chains, flooded", huChains()},
       {"hollow --raw", hollowRaw()},        {"--sectors staircase", sectorStaircase()},
       {"N88-BASIC keyword programs", n88Keywords()},
   };
+  if (only != nullptr) {
+    const auto unwanted = [only](const Input& input) { return std::strstr(input.name, only) == nullptr; };
+    if (std::all_of(inputs.begin(), inputs.end(), unwanted)) {
+      std::fprintf(stderr, "no input's name contains \"%s\"; the inputs are:\n", only);
+      for (const Input& input : inputs) std::fprintf(stderr, "  %s\n", input.name);
+      return 2;
+    }
+    inputs.erase(std::remove_if(inputs.begin(), inputs.end(), unwanted), inputs.end());
+  }
   const std::vector<std::vector<std::string>> optionSets = {
       {},        {"-l"},       {"-O"},          {"-s"},           {"--json", "-l"},
       {"-F", "fat"},           {"-F", "n88basic"},               {"-F", "hubasic"},
